Tread flames travel a different distance depending on the frame rate. Their life is measured in seconds, but their position advances by a full step on every update, however short or long the frame is. At 30 frames per second a flame rises about half as far as at 60, and at 120 about twice as far. An update with zero frame time still moves it.

Make a flame follow about the same path at any frame rate, and stand still when no time passes. The look at 60 frames per second must stay as it is now.

The fault is in how `gaParticleFireTread::update` moves a flame. It adds `s.velocity.y` to the height, and `(o + e)` times the x and z speeds to the sides, with no `dt` anywhere in that expression. The comment above it even says so: once per update, not scaled by the frame time. The line right after it, `s.velocity *= 1.0f - dt`, does use the frame time, and the file's opening comment says that heat starts at 1.9 and falls at 20 per second. So lifetime is measured in seconds, while distance is measured in calls.

A flame therefore lives 1.9 / 20 = 0.095 seconds. At 60 Hz its heat runs out on the sixth update, at 30 Hz on the third, and at 120 Hz on the twelfth. Take a flame with a vertical speed of 0.05, full alpha and no sideways speed. Counting the damping, the moves it makes add up to about 0.29 m at 60 Hz, about 0.145 m at 30 Hz and about 0.57 m at 120 Hz. Nothing about the effect calls for that difference.

Zero frame time shows the same fault more plainly. With `dt` at 0 the damping factor is 1 and the heat does not fall, so the flame neither slows nor ages, yet it still gains 0.05 m per call. A hundred such calls lift it 5 m. I have to check whether the game really calls `update` with 0 while paused, but a zero-length step should move nothing in any case.

The speeds are evidently tuned as metres per update, and the tread manager passes `elVec3(0, 0.1f, 0)` in that unit. I don't want to convert that to metres per second, because every caller's number and the stored `velocity` would change meaning. Instead I fix the unit as metres per sixtieth of a second, which I call a tick, and multiply the move by the number of ticks in the frame. I take 60 Hz as the reference because the look at that rate has to stay. With `dt` equal to `1.0f / 60.0f`, the float product `dt * 60.0f` rounds to exactly 1.0, so the position arithmetic gives the same result as today.

Scaling alone would fix the vertical rise but not the sideways path. The factor `o` is read from the heat at the start of the update, and `e` switches from 0 to 0.75 once the heat is at or below 1.425. In a 20 Hz update starting at heat 1.9, both are 0, so the flame would get no sideways motion for three whole ticks. At 60 Hz the third of those ticks already starts at a heat of about 1.233 and gets the extra 0.75. Sampling the heat once per long frame misses that.

So a frame longer than a tick is also cut into equal steps of about one tick or less, and each step runs through the normal update. At 30 Hz that means two steps of a sixtieth, which is exactly what two updates at 60 Hz do. The 0.05 flame then covers the same 0.29 m or so. At 120 Hz a frame is half a tick, so there is one step that moves half as far, and the twelve moves again add up to about 0.29 m. A small difference remains above 60 Hz, because the heat is sampled more finely there, and that is fine for this effect.

I considered wrapping the particle body in an inner loop, but having `update` call itself with the shorter time is simpler. It leaves the ageing code in one place and needs no new member, so the class interface stays the same. The calls stop as soon as `aliveCount` reaches 0, so a long hitch does not keep walking an empty pool. The pool may be walked several times in a slow frame, but the steps for a freshly emitted set end after about six ticks, which keeps the cost small.

Rounding needs care when choosing the step count. A frame time that comes out a hair over a sixtieth must not become two steps, so I allow a hundredth of a tick of slack before rounding up. That same slack ensures that a part produced by the cut is not cut again because of a rounding error. The count is also held to 64 before it becomes an integer, so a huge frame time cannot overflow the conversion. If 64 parts are still too long, each part is simply cut again. A zero frame time gives one step of zero ticks, and the move is zero.

Emission keeps its results: the random draws, the velocity formula and the starting heat stay as they are. I only want comments there saying that the speeds are per tick and that a heat of 1.9 lasts 5.7 ticks, since those two facts explain the step size. The comment claiming the move is not scaled becomes false and has to be replaced.

A test should emit with a fixed random word and compare one update of `1.0f / 30.0f` with two updates of `1.0f / 60.0f` on a second system started from the same word; position, heat and alpha should match. Another should call `update(0.0f)` and expect the position to be unchanged. A single update at a sixtieth should still add exactly the vertical speed. Any existing test that checks a position after a different frame time has to be looked at, because that value rightly changes.

@@ -3,12 +3,37 @@
  * at 1.9 and falls at 20 per second. Heat drives each flame's sideways spread, its fade and its
  * death, and a timer steps the sheet column. The side records share the particles' indexing. The
  * random word is the one passed in, or the game's shared generator when none is.
+ *
+ * Speeds are metres per tick, a tick being a sixtieth of a second. An update moves the flames by
+ * the ticks its frame time holds, and a frame longer than a tick is taken in several steps, so a
+ * flame covers about the same path at any frame rate and stands still when no time passes.
  */
 #include "game/effects/particles/particlefiretread.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/effects/effectsservices.h"
+
+namespace {
+
+// The rate the flame speeds are tuned for: a velocity is the move made in one sixtieth of a second.
+constexpr float kTicksPerSecond = 60.0f;
+// A step may run over a tick by this much before the frame is cut once more, so that rounding in
+// the frame time does not turn a sixtieth into two steps.
+constexpr float kTickSlack = 0.01f;
+// The most steps one cut makes, which keeps the count within an integer. Parts that are still
+// longer than a tick are cut again.
+constexpr float kMaxSteps = 64.0f;
+
+// How many equal steps of about a tick or less a frame of this many ticks needs: 1 at 60 Hz and
+// above, 2 at 30 Hz, 3 at 20 Hz. A frame of no length is one step.
+int32_t stepsFor(float ticks)
+{
+    return int32_t(std::clamp(std::ceil(ticks - kTickSlack), 1.0f, kMaxSteps));
+}
+
+}  // namespace
 
 gaParticleFireTread::gaParticleFireTread(uint32_t* randomWord)
     : side(kCapacity), random(randomWord ? randomWord : &gaEffectsServices::gameRandom())
@@ -41,12 +66,14 @@
         const float rA = unit(r), rB = unit(r), rC = unit(r);
         // The vertical speed is lo plus (y − lo) times a unit draw. For y = 0.8 and a draw of 0.5
         // that gives 0.1 + 0.7 × 0.5 = 0.45. The given z is not used; z is jitter only.
+        // All three speeds are metres per tick, the unit of the given velocity.
         const float lo = velocity.y / 8.0f;
         s.velocity = elVec3(velocity.x + 0.16f * rA - 0.08f, lo + (velocity.y - lo) * rC, 0.16f * rB - 0.08f);
         s.sizeRate = -1.5f;
         s.flipRate = 1.3f;
         s.spinRate = range(r, -0.2f, 0.2f);
         s.animTimer = 0.0f;
+        // At 20 per second this lasts 0.095 seconds, or 5.7 ticks.
         s.heat = 1.9f;
         // The offset is jittered within a 0.225 disc on XZ before it is moved into world space.
         p.position = (offset + elRandom::pointInDiscXZ(r, 0.225f)).transformedBy(transform);
@@ -58,6 +85,17 @@
 {
     if (aliveCount == 0)
         return;
+    const float ticks = dt * kTicksPerSecond;
+    const int32_t steps = stepsFor(ticks);
+    if (steps > 1) {
+        // Spread and fade are read from the heat at the start of a step, so one long step would
+        // miss most of their change. At 30 Hz this is the same as two updates at 60 Hz. The steps
+        // end early once no flame is left.
+        const float part = dt / float(steps);
+        for (int32_t n = 0; n < steps && aliveCount != 0; ++n)
+            update(part);
+        return;
+    }
     for (uint32_t i = 0; i < kCapacity; ++i) {
         if (!isAlive(i)) {
             resetDisplay(i);
@@ -69,8 +107,10 @@
         // 1.425 = 0.75 × 1.9, so sideways motion jumps at that point.
         const float o = 1.0f - s.heat / 1.9f;
         const float e = s.heat <= 1.425f ? 0.75f : 0.0f;
-        // Once per update, not scaled by the frame time.
-        p.position += elVec3((o + e) * s.velocity.x, s.velocity.y, (o + e) * s.velocity.z);
+        // The speeds are per tick, so the move is scaled by the ticks in this step: 1 at 60 Hz,
+        // 0.5 at 120 Hz and 0 when no time passes.
+        const float spread = (o + e) * ticks;
+        p.position += elVec3(spread * s.velocity.x, ticks * s.velocity.y, spread * s.velocity.z);
         s.velocity *= 1.0f - dt;
         p.size = std::clamp(p.size + s.sizeRate * dt, 0.25f, 1.5f);
         p.flip = std::clamp(p.flip + s.flipRate * dt, -1.2f, 1.2f);
